On the presidents menu the keyboard reaches only the names game, through N or 1. The picture-match game, the trivia note and quitting need the mouse, and Return merely makes a click sound. A child who cannot use the mouse well is therefore shut out of most of the menu.

Let the Up and Down arrows move a visible mark through the four picture buttons in screen order, going round at both ends, and let Return or keypad Enter press the marked button. While no button is marked, Return should sound as it does today, and the existing keys should keep working.

Event_KeyDown polls a fixed set of keys. Return, keypad Enter and Escape play the click sound, and N, the top-row 1 and keypad 1 call OpenNamesGame. The arrow keys do nothing. CanvasMatch_MouseDown, CanvasTrivia_MouseDown and CanvasQuit_MouseDown are reached only through the click handlers wired in the constructor, so the keyboard covers one of four choices.

The smallest remedy would be a letter or digit for each button, next to the N and 1 that exist already. I decide against it for two reasons. The child would have to know keys that nothing on the screen shows, and a single stray letter could quit the program. Arrows with a visible mark explain themselves after one press, and quitting then takes a deliberate move followed by Return.

The mark needs a place on the screen. The buttons are 59 high and their tops lie 73 apart, which leaves 14 pixels between one button and the next. A thin line fits in that gap without covering a picture or catching a click meant for a button. I put it 5 pixels below the button's bottom edge, with the button's own left edge and width.

fw::Line can change its x ends and its colour, but it offers no way to change its y values. One travelling line is therefore not practical, and I make four lines, one per button, all hidden at first. They join the list before the portrait row does, so the row and the student's name are still made after them and lie above them.

The four lines also settle where the selection is kept. The class needs no additional counter, because the marked choice is simply the one whose line is visible, or -1 when none is. What the child sees and what Return acts on cannot drift apart. The cost is a lookup by design name on each key press, which is negligible at that rate.

The facts about a button now serve three purposes: creating it, placing its line and pressing it from the keyboard. Today its name, top, picture, handler and member are arguments to a lambda in the constructor. If I repeated the tops and handlers for the keys, the two lists could disagree. I move these facts into one table in screen order, and the constructor, the lines and the key handler all read it.

Creation order needs care. The present list makes the match, trivia and quit buttons first and the names button last, although the names button stands at the top. The framework treats creation order as design order, so I keep it by naming the table entries in the old sequence. The arrows follow the table's own order, which is names, match, trivia, quit.

Take Down, Down, Return on a freshly opened menu. Under the present lines both Down presses do nothing and Return plays one click. Under the new lines the first Down goes from -1 to index 0 and shows the line under the names button at y 80 + 59 + 5 = 144. The second goes to index 1 and shows the line at y 217 instead. Return then calls CanvasMatch_MouseDown, which hides the button, clicks once and opens the match game.

Now take Up as the very first key. Today it has no effect. With the change nothing is marked yet, so Up starts at the last entry, index 3, and the line appears under the quit button at y 363. A Down from there computes (3 + 1 + 4) % 4 = 0 and comes round to the names button. Adding the count before the remainder also keeps Up from index 0 positive, since (0 - 1 + 4) % 4 gives 3.

For the arrows and for pressing the mark I read key.code instead of polling. Polling suits keys whose effect may safely be repeated, but an arrow that is held down while another key is pressed would move the mark a second time. The event names the key that caused this call, so each press or repeat moves the mark one step. The existing polled checks for the click sound and the names game stay as they are.

Return on a marked button has to leave the handler before the polled click, because each of the four button handlers already produces its own click and the sound would otherwise play twice. Without a mark the old path runs unchanged. This matters for a child who presses Return out of habit when the menu appears: nothing is marked at that point, so nothing opens.

The mark also has to go away when a choice leaves the menu. The three routes to a game each set gameChosen_, show the window and start PageTimer, so I put those steps in one helper that also hides the lines. The flag is still set before the game is shown, and the arrows are ignored once it is set. The handlers keep their own differences: the mouse handlers hide their button and the trivia note, while OpenNamesGame still clicks before it checks the flag.

Quitting clears the mark before calling ClickThenQuit, so a held Return asks to quit once and its repeats merely click. ClickThenQuit probably tolerates a second call, since a quick second mouse click could cause one already, but I prefer not to depend on that. Trivia keeps its mark, because the child stays on the menu and may want to move on from there. Its comment needs mending as well, since a marked game button now hides the note without the mouse.

Tests should pin down the order and the edges. Down from no mark shows LineNames, Up shows LineQuit, four more Downs from LineNames come back to it, and exactly one line is visible after every arrow press. Return with LineMatch visible should open MatchWindow and hide all four lines, and with LineTrivia visible it should show LabelSoon and open no game. Return with no line visible should open nothing, and N should still open the names game while another button is marked.

@@ -4,6 +4,9 @@
  * animation and starts VSPTimer; its ticks then step through PortraitScript until the script
  * itself stops the timer. The mouse and keyboard routes to a game share gameChosen_, so one menu
  * window opens at most one game. Buttons and keys already work while the animation runs.
+ *
+ * The Up and Down arrows underline one of the four buttons, and Return or keypad Enter presses the
+ * underlined one. The underlines are themselves the record of which button is marked.
  */
 #include "VarnelMenu.h"
 
@@ -42,6 +45,79 @@
   return t.At(37, {Top("CanvasPres8", 400), StopTimer("VSPTimer")});
 }
 
+// The buttons from top to bottom, which is the order the arrow keys go through them.
+enum Choice { kChoiceNames, kChoiceMatch, kChoiceTrivia, kChoiceQuit, kChoiceCount };
+
+struct MenuChoice {
+  const char* button;     // design name of the picture button
+  const char* underline;  // design name of the line that marks it
+  int top;
+  fw::PicName picture;
+  bool (VarnelMenu::*press)();
+  fw::Canvas* VarnelMenu::*canvas;  // the member that keeps the button
+};
+
+// One row per Choice, in its order. The tops stack the buttons 73 apart.
+constexpr MenuChoice kChoices[kChoiceCount] = {
+    {"CanvasNames", "LineNames", 80, PIC("Names59"), &VarnelMenu::CanvasNames_MouseDown,
+     &VarnelMenu::CanvasNames},
+    {"CanvasMatch", "LineMatch", 153, PIC("VevudIv59"), &VarnelMenu::CanvasMatch_MouseDown,
+     &VarnelMenu::CanvasMatch},
+    {"CanvasTrivia", "LineTrivia", 226, PIC("Trivia59"), &VarnelMenu::CanvasTrivia_MouseDown,
+     &VarnelMenu::CanvasTrivia},
+    {"CanvasQuit", "LineQuit", 299, PIC("Quit59"), &VarnelMenu::CanvasQuit_MouseDown,
+     &VarnelMenu::CanvasQuit},
+};
+
+constexpr int kButtonLeft = 310;
+constexpr int kButtonWidth = 280;
+constexpr int kButtonHeight = 59;
+// From a button's bottom edge to its underline, inside the 14 pixels between two buttons.
+constexpr int kUnderlineDrop = 5;
+
+fw::LineDesign underlineOf(const MenuChoice& choice) {
+  const int y = choice.top + kButtonHeight + kUnderlineDrop;
+  return fw::LineDesign{.name = choice.underline,
+                        .x1 = kButtonLeft,
+                        .y1 = y,
+                        .x2 = kButtonLeft + kButtonWidth,
+                        .y2 = y,
+                        .color = kGrey,
+                        .width = 3,
+                        .visible = false};
+}
+
+// The choice whose underline is on show, or -1 while none is.
+int markedChoice(const VarnelMenu& menu) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const fw::Line* line = menu.Control<fw::Line>(kChoices[i].underline);
+    if (line && line->Visible()) return i;
+  }
+  return -1;
+}
+
+// Underlines this choice alone; -1 underlines none.
+void markChoice(const VarnelMenu& menu, int choice) {
+  for (int i = 0; i < kChoiceCount; ++i)
+    if (fw::Line* line = menu.Control<fw::Line>(kChoices[i].underline)) line->SetVisible(i == choice);
+}
+
+// One step down (1) or up (-1), round at both ends. With nothing marked, Down starts at the top
+// button and Up at the bottom one.
+int nextChoice(int marked, int step) {
+  if (marked < 0) return step > 0 ? 0 : kChoiceCount - 1;
+  return (marked + step + kChoiceCount) % kChoiceCount;
+}
+
+// The steps every route to a game shares. `chosen` is set before the game window is shown, so a
+// further click or key finds the choice already made and opens no second game.
+void openGame(const VarnelMenu& menu, bool& chosen, void (*show)()) {
+  chosen = true;
+  markChoice(menu, -1);
+  show();
+  menu.PageTimer->SetMode(fw::Timer::Single);
+}
+
 }  // namespace
 
 // The table is built on the first call and reused afterwards; the position in it is kept outside,
@@ -54,12 +130,14 @@
 VarnelMenu::VarnelMenu() : WindowOf(varnel::kLook.Window("Varnelby Menu", 1088, 793)) {
   SetMenu();
   using varnel::kTimes;
-  // The buttons share their left edge and size; the tops 80, 153, 226 and 299 stack them 73 apart,
-  // whatever their order in the list.
-  const auto button = [](const char* name, int top, fw::PicName picture, std::function<void()> click,
-                         fw::Canvas** to) {
-    return fw::CanvasDesign{
-        .name = name, .at = {310, top, 280, 59}, .picture = picture, .click = std::move(click), .to = to};
+  // The buttons share their left edge and size; kChoices gives each its top, whatever their order
+  // in the list.
+  const auto button = [this](const MenuChoice& choice) {
+    return fw::CanvasDesign{.name = choice.button,
+                            .at = {kButtonLeft, choice.top, kButtonWidth, kButtonHeight},
+                            .picture = choice.picture,
+                            .click = [this, press = choice.press] { (this->*press)(); },
+                            .to = &(this->*choice.canvas)};
   };
   std::vector<fw::ControlDesign> controls{
       varnel::Title(&LabelVarnel),
@@ -70,15 +148,13 @@
                       .font = {kTimes, 14},
                       .color = kGrey,
                       .to = &LabelVersion},
-      button(
-          "CanvasMatch", 153, PIC("VevudIv59"), [this] { CanvasMatch_MouseDown(); }, &CanvasMatch),
-      button(
-          "CanvasTrivia", 226, PIC("Trivia59"), [this] { CanvasTrivia_MouseDown(); }, &CanvasTrivia),
-      button(
-          "CanvasQuit", 299, PIC("Quit59"), [this] { CanvasQuit_MouseDown(); }, &CanvasQuit),
-      button(
-          "CanvasNames", 80, PIC("Names59"), [this] { CanvasNames_MouseDown(); }, &CanvasNames),
+      button(kChoices[kChoiceMatch]),
+      button(kChoices[kChoiceTrivia]),
+      button(kChoices[kChoiceQuit]),
+      button(kChoices[kChoiceNames]),
   };
+  // Hidden until an arrow key marks a button.
+  for (const MenuChoice& choice : kChoices) controls.push_back(underlineOf(choice));
   // The row is brought in by the animation.
   varnel::AddPortraitRow(controls, Row, false);
   // Made after the row, the name and the trivia note lie above the eighth portrait when it
@@ -130,11 +206,7 @@
   CanvasNames->SetVisible(false);
   LabelSoon->SetVisible(false);
   fw::Sound::Play(SND("Click"));
-  // Set before the game window is shown, so a further click or key finds the choice already made
-  // and opens no second game.
-  gameChosen_ = true;
-  NamesWindow::Show();
-  PageTimer->SetMode(fw::Timer::Single);
+  openGame(*this, gameChosen_, [] { NamesWindow::Show(); });
   return false;
 }
 
@@ -143,14 +215,13 @@
   CanvasMatch->SetVisible(false);
   LabelSoon->SetVisible(false);
   fw::Sound::Play(SND("Click"));
-  gameChosen_ = true;
-  MatchWindow::Show();
-  PageTimer->SetMode(fw::Timer::Single);
-  return false;
-}
-
-// Leaves gameChosen_ alone, so a game can still be picked afterwards. The note stays up until a
-// mouse click on one of the two game buttons hides it.
+  openGame(*this, gameChosen_, [] { MatchWindow::Show(); });
+  return false;
+}
+
+// Leaves gameChosen_ and the underline alone, so a game can still be picked afterwards. The note
+// stays up until one of the two game buttons is pressed, by a mouse click or by Return on the
+// underlined button.
 bool VarnelMenu::CanvasTrivia_MouseDown() {
   fw::Sound::Play(SND("Click"));
   LabelSoon->SetVisible(true);
@@ -158,6 +229,8 @@
 }
 
 bool VarnelMenu::CanvasQuit_MouseDown() {
+  // With the underline gone, the repeats of a held Return do not ask to quit again.
+  markChoice(*this, -1);
   ClickThenQuit();
   return false;
 }
@@ -166,17 +239,24 @@
 void VarnelMenu::OpenNamesGame() {
   fw::Sound::Play(SND("Click"));
   if (gameChosen_) return;
-  gameChosen_ = true;
-  NamesWindow::Show();
-  PageTimer->SetMode(fw::Timer::Single);
-}
-
-// Polls the state of the keys instead of reading the event passed in, so several keys held at once
-// are all noticed. Return, keypad Enter and Escape only make the click sound here; Escape does not
-// leave the menu.
-bool VarnelMenu::Event_KeyDown(const fw::Key&) {
+  openGame(*this, gameChosen_, [] { NamesWindow::Show(); });
+}
+
+// The arrows, and Return on an underlined button, go by the event passed in: an arrow held while
+// another key is pressed must not move the underline again. The other keys are polled, so several
+// held at once are all noticed. With no button underlined, Return and keypad Enter only make the
+// click sound, as Escape does; Escape does not leave the menu.
+bool VarnelMenu::Event_KeyDown(const fw::Key& key) {
   using fw::Keyboard;
   namespace K = fw::Keys;
+  const int marked = markedChoice(*this);
+  if (marked >= 0 && (key.code == K::Return || key.code == K::KeypadEnter)) {
+    // The button's handler makes the click sound itself.
+    (this->*kChoices[marked].press)();
+    return false;
+  }
+  if (!gameChosen_ && (key.code == K::Down || key.code == K::Up))
+    markChoice(*this, nextChoice(marked, key.code == K::Down ? 1 : -1));
   if (Keyboard::AsyncKeyDown(K::Return) || Keyboard::AsyncKeyDown(K::KeypadEnter) ||
       Keyboard::AsyncKeyDown(K::Escape))
     fw::Sound::Play(SND("Click"));
